The sparring player tests cover each behaviour from only one side of the field. Dashing, kicking and the stamina say are tried as the left team, and moving home is tried as the right team. When the ball is kicked, only the opponents' goal is in sight, so a player that aims at whichever goal it sees would pass. Please cover the role, kick, stamina-only say and move-home cases for both sides, with both goals in view for the kick. Also check that a player reports its side once the server has assigned it. A sparring team can be given either side.

The server tells a player its side in the init message, and the player has to work from whichever side it gets. The tests fix that choice in their literals. The helper `connected` always sends an init with `l`, so whatever is built on it plays as the left team. The move-home test writes its own init with `r`, so that behaviour is only tried as the right team. No behaviour in these places is tried from both sides.

The kick is where this matters most. The header says that field players kick the ball towards the opponents' goal, and which goal that is depends on the side. In the role test both sights contain only `(g r)`, at distance 40 and direction -10, and the player is always on the left. The expected `(kick 100 -10)` is right, but the check is weak. A player that always aims at `(g r)`, or at any goal it happens to see, gives the same command.

The close ball shows this. Today the player hears `(see 21 ((b) 0.7 30) ((g r) 40 -10))`, and -10 is the only goal direction in it. With the new message a right-side player hears `(see 21 ((b) 0.7 30) ((g r) 65 170) ((g l) 40 -10))`. A player that aims at `(g r)` out of habit now answers with 170 or something close to it, and the comparison with `(kick 100 -10)` fails. The left-side player gets the same message with the two goal letters swapped, and it also has to answer -10.

I choose the own goal's numbers so that the scene makes sense. Direction 170 is exactly opposite -10, and the distances 65 and 40 add up to 105, the length of the pitch. Even a player that works out its aim from its own goal, by turning the direction round, ends at -10. The test therefore pins down the result and leaves open how the player reaches it, which is what I want from a test that only uses the public interface.

For the helper, the smallest step is a fourth parameter of `connected` with the default `'l'`. Calls with three arguments keep compiling and keep sending the same init text as before, so tests that have no interest in the side stay as they are. The alternative is a second helper for right-side players, but that would duplicate the referee message and the seed for the sake of one letter.

The init text is needed in three places: in `connected`, in the move-home test and in the new check of the side. I therefore give it a small function, `init`, next to `body`, which already builds the sense messages. `see` does the same job for the sight of the ball and the goals. It takes the ball's numbers as text, because the role test uses four numbers for the far ball and two for the near one, and both forms should stay as they are.

I consider a parameterised gtest fixture over the two sides and decide against it. The file uses plain `TEST` cases with loops over small tables, and a fixture would rename the tests and add machinery for two values. A loop over `kSides` fits the existing style. The drawback of a loop is that a failure does not say which pass it belongs to, so in the role and move-home tests I put a `SCOPED_TRACE` with the side at the top of the loop body. The say check and the side check stream the side into their messages.

In the role test the loop over sides goes inside the loop over cases, with a fresh player for each pair. This matters for `HardAndRest`, which starts with a rest. A player shared between the sides would carry its spell over and the second pass would start from another state. The prefix checks stay as they are, including the empty prefix for the goalie and for `HardAndRest`, and the goalie's check against any dash now applies on both sides.

The move-home test needs more care, because its messages name sides too. Today it is a right-side player that hears `goal_l_1` and then `kick_off_r`, so the other team scores and its own team kicks off. I keep that meaning and mirror the letters. The right-side pass sends exactly the same messages as today, and the left-side pass sends `goal_r_1` and `kick_off_l`.

The expected command stays `(move -11.0 0.0)` on both sides. This looks odd at first, since the two teams stand in opposite halves, but the server reads a move in the team's own frame, where the own half is always negative. The right-side case already shows this, because it expects a negative x today. If somebody later mirrors the home position for one side, the left or the right pass fails. I put a short comment there, because a reader could easily take the equal numbers for a mistake.

The say check gets the loop only for the stamina-only player. Its text `s/a` depends on the stamina and its timing on the cycle and the number, so the side should make no difference. The check costs little and confirms that a right-side player in play speaks in the same way. I leave the player with the combined stamina and recovery text alone, since it goes through a longer sequence of senses, and repeating that would mostly repeat recovery arithmetic.

I also want one direct check of the side itself. The header declares `connected()` as true once the side is no longer `'?'`, and `side()` returns that character. The new test builds a player, expects it to be unconnected with side `'?'`, sends the init and expects the assigned letter. If the parsing of the init breaks, this test points to the cause, whereas the kick test would only show a wrong direction.

The player's implementation is the part I am inferring here. It probably picks the goal by comparing the letter with `M_side`, and the home position probably does not depend on the side at all. If one of the new passes failed, I would treat it as a fault in the player and not adjust the expectation, because the header promises a kick towards the opponents' goal without limiting it to one team. Nothing outside the tests has to change, and the only new names are local to this file's anonymous namespace.

@@ -12,9 +12,25 @@
            std::to_string(stamina) + " 1 " + std::to_string(capacity) + ") (speed 0 0))";
 }
 
-SparringPlayer connected(Role role, int unum, SayMode say) {
+// The server gives a team either side; the player must do its job from both.
+const char kSides[] = {'l', 'r'};
+
+char otherSide(char side) { return side == 'l' ? 'r' : 'l'; }
+
+std::string init(char side, int unum) {
+    return std::string("(init ") + side + " " + std::to_string(unum) + " before_kick_off)";
+}
+
+// What a player of the given side sees: the ball (its numbers as text), its own goal
+// behind it at 170 and the opponents' goal ahead at -10.
+std::string see(long time, const std::string& ball, char side) {
+    return "(see " + std::to_string(time) + " ((b) " + ball + ") ((g " + side +
+           ") 65 170) ((g " + otherSide(side) + ") 40 -10))";
+}
+
+SparringPlayer connected(Role role, int unum, SayMode say, char side = 'l') {
     SparringPlayer player(role, unum, 7, say);
-    player.hear("(init l " + std::to_string(unum) + " before_kick_off)");
+    player.hear(init(side, unum));
     player.hear("(hear 1 referee play_on)");
     return player;
 }
@@ -57,6 +73,18 @@
     EXPECT_NEAR(player.recovery(), 0.99, 1e-9);  // not below recover_min
 }
 
+// The side is unknown until the server's init names it.
+TEST(SparringPlayer, TakesItsSideFromTheInit) {
+    for (char side : kSides) {
+        SparringPlayer player(Role::Moderate, 5, 7, SayMode::None);
+        EXPECT_FALSE(player.connected());
+        EXPECT_EQ(player.side(), '?');
+        player.hear(init(side, 5));
+        EXPECT_TRUE(player.connected()) << "side " << side;
+        EXPECT_EQ(player.side(), side);
+    }
+}
+
 // Every fifth cycle (staggered by number) a player says its stamina and recovery in the
 // coach's formats: 8000 of 8000 is "s/a", recovery 0.996 "r/G" (docs/say-messages.md).
 TEST(SparringPlayer, SaysStaminaAndRecoveryInTheCoachsFormats) {
@@ -68,9 +96,11 @@
     both.hear(body(17, 8000, 99000));
     EXPECT_NE(both.act().find("(say \"s/ar/G\")"), std::string::npos);
 
-    SparringPlayer stamina = connected(Role::FullPower, 3, SayMode::Stamina);
-    stamina.hear(body(17, 8000, 99000));
-    EXPECT_NE(stamina.act().find("(say \"s/a\")"), std::string::npos);
+    for (char side : kSides) {
+        SparringPlayer stamina = connected(Role::FullPower, 3, SayMode::Stamina, side);
+        stamina.hear(body(17, 8000, 99000));
+        EXPECT_NE(stamina.act().find("(say \"s/a\")"), std::string::npos) << "side " << side;
+    }
 
     SparringPlayer silent = connected(Role::FullPower, 3, SayMode::None);
     silent.hear(body(17, 8000, 99000));
@@ -78,9 +108,8 @@
 }
 
 // In play each role goes for the ball its own way; the goalie never leaves its goal.
+// With both goals in sight the kick goes to the opponents' one, whichever side we have.
 TEST(SparringPlayer, EachRoleDashesItsOwnWay) {
-    const std::string see_ball_ahead = "(see 20 ((b) 12 2 0 0) ((g r) 40 -10))";
-    const std::string see_ball_close = "(see 21 ((b) 0.7 30) ((g r) 40 -10))";
     struct Case {
         Role role;
         const char* command;  // what the first cycle with the ball straight ahead starts with
@@ -90,28 +119,35 @@
         {Role::Moderate, "(dash "}, {Role::AnyDash, "(dash "},
     };
     for (const Case& c : cases) {
-        SparringPlayer player = connected(c.role, 4, SayMode::None);
-        player.hear(see_ball_ahead);
-        const std::string first = player.act();
-        EXPECT_EQ(first.rfind(c.command, 0), 0u) << first;
-        if (c.role == Role::Goalie) {
-            EXPECT_EQ(first.find("dash"), std::string::npos);
+        for (char side : kSides) {
+            SCOPED_TRACE(std::string("side ") + side);
+            SparringPlayer player = connected(c.role, 4, SayMode::None, side);
+            player.hear(see(20, "12 2 0 0", side));
+            const std::string first = player.act();
+            EXPECT_EQ(first.rfind(c.command, 0), 0u) << first;
+            if (c.role == Role::Goalie) {
+                EXPECT_EQ(first.find("dash"), std::string::npos);
+            }
+            player.hear(see(21, "0.7 30", side));
+            EXPECT_EQ(player.act(), "(kick 100 -10)");  // towards the opponents' goal
         }
-        player.hear(see_ball_close);
-        EXPECT_EQ(player.act(), "(kick 100 -10)");  // towards the opponents' goal
     }
 }
 
 TEST(SparringPlayer, MovesHomeOncePerSetUpAndLooksForALostBall) {
-    SparringPlayer player(Role::FullPower, 10, 7, SayMode::None);
-    EXPECT_EQ(player.act(), "");  // not connected yet
-    player.hear("(init r 10 before_kick_off)");
-    EXPECT_EQ(player.act(), "(move -11.0 0.0)");
-    EXPECT_EQ(player.act(), "");
-    player.hear("(hear 50 referee goal_l_1)");
-    EXPECT_EQ(player.act(), "(move -11.0 0.0)");
-    player.hear("(hear 51 referee kick_off_r)");
-    EXPECT_EQ(player.act(), "(turn 60)");  // no ball seen yet
+    for (char side : kSides) {
+        SCOPED_TRACE(std::string("side ") + side);
+        SparringPlayer player(Role::FullPower, 10, 7, SayMode::None);
+        EXPECT_EQ(player.act(), "");  // not connected yet
+        player.hear(init(side, 10));
+        // A move is in the team's own frame: the same numbers on either side.
+        EXPECT_EQ(player.act(), "(move -11.0 0.0)");
+        EXPECT_EQ(player.act(), "");
+        player.hear(std::string("(hear 50 referee goal_") + otherSide(side) + "_1)");
+        EXPECT_EQ(player.act(), "(move -11.0 0.0)");
+        player.hear(std::string("(hear 51 referee kick_off_") + side + ")");
+        EXPECT_EQ(player.act(), "(turn 60)");  // no ball seen yet
+    }
 }
 
 // The same seed and the same datagrams give the same commands.
